The import tests are lopsided. An edited export is imported only into a current-layout company file, and --diff alone judges the result, so a byte changed without a report would pass. Legacy files need the same proof, down to the bytes. Also wanted are edits that must be accepted: amounts moved together and a name that exactly fills its field. Refusals need the directions missing today: a legacy export into a current file, too many brackets in a current file, numbers below the range or fractional, bad JSON for a missing target, and a good export aimed at a non-company file.

The promise under test is that an edited export imports into exactly its edit. Today that is tested on one file, demo/CO1/PRTAX.DAT, whose slot 3 holds the table WI010681. The legacy layout has a different record length and different places for the same fields, and an edited legacy export is never imported successfully here. A writer that put a legacy rate four bytes off could get past this test.

The second weakness is the judge. The test decides by the output of --diff: it looks for "SLOT 3" and for the last bracket followed by ", PLUS" in the third line. The introductory comment already says that --check and --diff serve as helpers. If an import disturbed a byte that --diff does not report, this test would still pass. "Exactly that edit" is a claim about bytes, so I want to compare bytes as well.

For that I need to know where a field stands. I write the places out in the test file: records are 740 bytes apart in the current layout and 256 in the legacy one, with the amounts at 292 and 119 and the rates at 492 and 155 within a record. These numbers follow from the field widths: 70 name bytes, one for the wage basis, nine more for the current-only fields, twelve for three amounts, then three columns of four-byte numbers, with 50 or 9 brackets each. The fixtures also place the second rate of slot 1 at 740 + 492 + 4. I take the upper bounds to be the first of the three columns, as in the bracket structure.

I could take the offsets from the layout description that the program uses, but then a wrong offset there would be wrong in both the program and the test. Numbers written out independently are worth the small repetition, and the table fixtures follow the same policy.

The comparison helper takes the bytes before and after plus the range that may differ. It copies that range from the new file into a copy of the old one, requires the result to equal the new file, and requires the new file to differ from the old one. A stray change outside the range fails the first comparison, and an import that does nothing fails the second. The sizes are asserted first, so the copying loop stays inside both vectors.

Take a legacy table with four brackets in slot 3 as an example. Its top rate starts at 3 * 256 + 155 + 4 * 3, which is 935, so only bytes 935 to 938 may change. Under the present lines no legacy file reaches this point at all. Under the new ones, a change at byte 934 fails the test even if --diff says nothing about it.

The byte range says where the change is, but not that the value is right. I do not want to compute the stored number from the JSON number, because I would have to assume how the export scales legacy rates. Exporting the file again and comparing the parsed document with the edited one settles it without that assumption: the round trip must give back precisely what was asked for.

To run this on several files I turn the existing body into a function that takes the company path and a layout description, and call it for the demo file and for a clean file of each layout. The existing checks stay in it, including the three-line count and the table code, which now comes from the layout description. A trace names the file in use, because a failure inside a shared function is otherwise hard to place.

A single top rate is a narrow edit, since no amount depends on it. The refusal table has an amount that does not add up, but nothing shows that a consistent change of amounts is accepted. Adding 100 to each base keeps the differences between neighbouring brackets, so the amounts still add up and the import should take them. The bytes that may differ are then the amounts of the brackets in use: for the four-bracket legacy table, sixteen bytes from 887 on.

The name limit has the same gap. A name of 71 characters is refused with "the file holds 70", but a name of exactly 70 is not tried. I build one from the eight-character code, a colon and a blank, an e acute and 59 letters X. That is 70 characters but 71 bytes of UTF-8, so counting the wrong unit would refuse it. In the file the accented letter is the single byte 0x82, and since the text fills the field, the expected bytes need no assumption about padding.

The refusals need their counterparts. A current export into a legacy file is refused by layout, so the reverse goes in with V25 and V26 exchanged. The number case uses 4294967296, far above the range, so I add -2147483649, one below the lowest value, and 0.5, which is no whole number. The 71-character name gets a legacy twin. For 51 brackets in a current file I expect the text only up to the count, since the wording after it probably mirrors the legacy message but I have no check that fixes it.

A missing target is refused today only with a CSV that cannot create a file anyway. A JSON export can create one, so the more telling case is a JSON document that is wrong: an amount that does not add up, or text that does not parse, sent to NONE.DAT. The directory listing after each case then proves that no new file appears. The comment beside that listing speaks of one case with a missing target, so it has to speak of several.

The README check at the end of the refusal test relies on the input left over from the last table entry. That dependence on order is fragile, and the input is a CSV with nothing but a partial heading. I give it a test of its own with two inputs, that CSV and a complete export. With the complete export only the target can be at fault, so the message must still begin with the path of README. Both runs also compare the listing of the folder.

One smaller addition belongs to the round trip. After the import over an existing file, I import the export back into the file it was made from. That file already has its tail, so equal bytes show that the tail is not added a second time. I leave the case where the target has a different tail alone, because what should happen there would still have to be checked. The includes gain functional, since the refusal table already takes its edits as std::function and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,10 +22,10 @@
 
 // These tests take company files through --export and --import and compare the resulting bytes
 // with the originals. Input comes from a demo tool run as a separate process, from extremesFile,
-// which builds files with awkward but permitted contents, and from small clean sets. The first
-// test checks that nothing is lost on the way, the second that one edit changes one field, and the
-// third that refused input leaves the folder as it was. --check and --diff serve as helpers, so a
-// fault in either can also fail a test here.
+// which builds files with awkward but permitted contents, and from small clean sets. The tests
+// check in turn that nothing is lost on the way, that an edit changes the bytes of its own fields
+// and no others in either layout, and that refused input or an unfit target leaves the folder as it
+// was. --check and --diff serve as helpers, so a fault in either can also fail a test here.
 CommandRun run(const std::vector<std::string>& arguments) { return test::runCommand(arguments); }
 
 // The demo installation's company files: CO1 of the current layout, CO2 of
@@ -35,6 +36,35 @@
     // helper but not the test that called it.
     ASSERT_EQ(std::system((std::string("'") + QLPTAX_DEMO_TOOL + "' '" + dir.file("demo") + "' >/dev/null").c_str()),
               0);
+}
+
+// The two layouts, each with a catalogue table for slot 3 and the places of
+// its fields, written out here and not taken from the code under test. Slot n
+// starts n records in; amounts and rates are columns of four-byte numbers.
+struct LayoutCase {
+    const char* name;
+    TaxFileVersion version;
+    const char* key;   // the table cleanSet puts into slot 3
+    const char* code;  // the code its name begins with
+    size_t record;     // bytes from one record to the next
+    size_t amounts;    // bracket 1's amount within its record
+    size_t rates;      // bracket 1's rate within its record
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {"clean V26", TaxFileVersion::V26, "WI01", "WI010681", 740, 292, 492},
+    {"clean V25", TaxFileVersion::V25, "AZ01", "AZ010492", 256, 119, 155},
+};
+
+// Expects a change somewhere in the length bytes from first on, and none
+// anywhere else.
+void expectChangedOnlyAt(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t first,
+                         size_t length) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(first + length, before.size());
+    std::vector<uint8_t> expected = before;
+    for (size_t i = first; i < first + length; ++i) expected[i] = after[i];
+    EXPECT_EQ(after, expected);
+    EXPECT_NE(after, before);
 }
 
 // Every field at the edge of what a file and --check allow, and every byte
@@ -142,6 +172,11 @@
         // The old file held other tables and no tail, so equal bytes show that the import carried
         // over the header, the notes and the tail as well.
         EXPECT_EQ(test::readFile(dir.file("OLD.DAT")), c.bytes);
+        // Back into the file it was made from it changes nothing: a tail that is there already is
+        // not added a second time.
+        imported = run({"--import", dir.file("tables.json"), "--into", dir.file("PRTAX.DAT")});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(test::readFile(dir.file("PRTAX.DAT")), c.bytes);
 
         // A CSV holds the tables only; into a copy of its file it changes nothing.
         ASSERT_EQ(
@@ -159,10 +194,9 @@
     }
 }
 
-TEST(ImportCommand, AnEditedExportImportsIntoExactlyThatEdit) {
-    TempDir dir;
-    writeDemo(dir);
-    const std::string company = dir.file("demo/CO1/PRTAX.DAT");
+// Raises the top rate of slot 3 by way of an export of company, and expects
+// the file to change in that rate alone, both by --diff and byte by byte.
+void expectTopRateEdit(const TempDir& dir, const std::string& company, const LayoutCase& layout) {
     // The bytes are kept in memory because the import below writes over this very file.
     const std::vector<uint8_t> before = test::readFile(company);
     json j = json::parse(run({"--export", company}).out);
@@ -193,7 +227,66 @@
     // edited.
     EXPECT_NE(lines[2].find("BRACKET " + std::to_string(table.at("brackets").size()) + ", PLUS"), std::string::npos)
         << lines[2];
-    EXPECT_EQ(code, "WI010681");
+    EXPECT_EQ(code, layout.code);
+
+    // --diff reports fields; the bytes show that nothing it leaves unreported has changed either.
+    const size_t topRate = 3 * layout.record + layout.rates + 4 * (table.at("brackets").size() - 1);
+    expectChangedOnlyAt(before, test::readFile(company), topRate, 4);
+    // A new export gives the edited document again, so the rate is the one asked for.
+    EXPECT_EQ(json::parse(run({"--export", company}).out), j);
+}
+
+TEST(ImportCommand, AnEditedExportImportsIntoExactlyThatEdit) {
+    TempDir dir;
+    writeDemo(dir);
+    {
+        SCOPED_TRACE("demo CO1");
+        expectTopRateEdit(dir, dir.file("demo/CO1/PRTAX.DAT"), kLayoutCases[0]);
+    }
+    for (const LayoutCase& layout : kLayoutCases) {
+        SCOPED_TRACE(layout.name);
+        test::writeFile(dir.file("FILE.DAT"), test::fileOf(test::cleanSet(layout.version, {layout.key})));
+        expectTopRateEdit(dir, dir.file("FILE.DAT"), layout);
+    }
+}
+
+TEST(ImportCommand, AmountsMovedTogetherImportIntoTheirOwnFields) {
+    TempDir dir;
+    for (const LayoutCase& layout : kLayoutCases) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> before = test::fileOf(test::cleanSet(layout.version, {layout.key}));
+        test::writeFile(dir.file("FILE.DAT"), before);
+        json j = json::parse(run({"--export", dir.file("FILE.DAT")}).out);
+        json& brackets = j.at("tables").at(2).at("brackets");
+        // The same sum on each amount keeps the steps between them, so they still add up.
+        for (json& bracket : brackets) bracket.at("base") = bracket.at("base").get<int>() + 100;
+        test::writeFile(dir.file("edited.json"), j.dump());
+        const CommandRun imported = run({"--import", dir.file("edited.json"), "--into", dir.file("FILE.DAT")});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        expectChangedOnlyAt(before, test::readFile(dir.file("FILE.DAT")), 3 * layout.record + layout.amounts,
+                            4 * brackets.size());
+        EXPECT_EQ(json::parse(run({"--export", dir.file("FILE.DAT")}).out), j);
+    }
+}
+
+TEST(ImportCommand, ANameThatFillsItsFieldImports) {
+    TempDir dir;
+    for (const LayoutCase& layout : kLayoutCases) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> expected = test::fileOf(test::cleanSet(layout.version, {layout.key}));
+        test::writeFile(dir.file("FILE.DAT"), expected);
+        json j = json::parse(run({"--export", dir.file("FILE.DAT")}).out);
+        // 10 + 1 + 59 = 70 characters. The accented letter takes two bytes in the JSON text but one
+        // in the file, and it is the file's width that counts.
+        const std::string start = std::string(layout.code) + ": ";
+        const std::string rest(59, 'X');
+        j.at("tables").at(2).at("name") = start + "\u00e9" + rest;
+        test::writeFile(dir.file("edited.json"), j.dump());
+        const CommandRun imported = run({"--import", dir.file("edited.json"), "--into", dir.file("FILE.DAT")});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        test::putText(expected, 3 * layout.record, start + "\x82" + rest, 70);
+        EXPECT_EQ(test::readFile(dir.file("FILE.DAT")), expected);
+    }
 }
 
 TEST(ImportCommand, AnythingWrongWritesNothingAndNamesTableAndField) {
@@ -230,10 +323,20 @@
                                                           j["tables"][2]["brackets"][0]);
                 }),
          "LEG.DAT", "SLOT 3 (AZ010492), brackets: 10 brackets, a legacy file holds 9"},
+        {"fifty-one brackets in a current file",
+         edited(currentJson,
+                [](json& j) {
+                    json& brackets = j["tables"][2]["brackets"];
+                    const json first = brackets[0];
+                    while (brackets.size() < 51) brackets.insert(brackets.begin(), first);
+                }),
+         "CUR.DAT", "SLOT 3 (WI010681), brackets: 51 brackets"},
         {"a current-only field in a legacy file", edited(legacyJson, [](json& j) { j["tables"][2]["limit"] = 0; }),
          "LEG.DAT", "SLOT 3 (AZ010492), limit: a field of the current layout, which a legacy file cannot hold"},
         {"the other layout", currentJson.dump(), "LEG.DAT",
          "layout: the export is of a V26 file, the company's file is V25"},
+        {"the other layout, the other way round", legacyJson.dump(), "CUR.DAT",
+         "layout: the export is of a V25 file, the company's file is V26"},
         {"an amount that does not add up",
          edited(currentJson, [](json& j) { j["tables"][2]["brackets"][1]["base"] = 1; }), "CUR.DAT",
          "SLOT 3 (WI010681): BRACKET 2, TO BE WITHHELD: 0.01, the brackets below give 367.50"},
@@ -245,6 +348,18 @@
          "SLOT 3 (WI010681), name: 71 characters, the file holds 70"},
         {"a number out of range", edited(currentJson, [](json& j) { j["fica"]["ficaLimit"] = 4294967296LL; }),
          "CUR.DAT", "fica, ficaLimit: not a whole number from -2147483648 to 2147483647"},
+        {"a number just below the range", edited(currentJson, [](json& j) { j["fica"]["ficaLimit"] = -2147483649LL; }),
+         "CUR.DAT", "fica, ficaLimit: not a whole number from -2147483648 to 2147483647"},
+        {"a fraction", edited(currentJson, [](json& j) { j["fica"]["ficaLimit"] = 0.5; }), "CUR.DAT",
+         "fica, ficaLimit: not a whole number from -2147483648 to 2147483647"},
+        {"a name too long for a legacy file",
+         edited(legacyJson, [](json& j) { j["tables"][2]["name"] = "AZ010492: " + std::string(61, 'X'); }), "LEG.DAT",
+         "SLOT 3 (AZ010492), name: 71 characters, the file holds 70"},
+        // A sound JSON export would create the missing file; these must not.
+        {"an amount that does not add up, for a file that is not there",
+         edited(currentJson, [](json& j) { j["tables"][2]["brackets"][1]["base"] = 1; }), "NONE.DAT",
+         "SLOT 3 (WI010681): BRACKET 2, TO BE WITHHELD: 0.01, the brackets below give 367.50"},
+        {"not JSON, for a file that is not there", "{\"layout\": ", "NONE.DAT", "not JSON: "},
         {"a slot twice", edited(currentJson, [](json& j) { j["tables"][1]["slot"] = 1; }), "CUR.DAT",
          "SLOT 1 (FD020392): a second table for the slot"},
         {"not JSON", "{\"layout\": ", "CUR.DAT", "not JSON: "},
@@ -262,22 +377,36 @@
         // Both company files are compared in each case, not just the one named as the target.
         EXPECT_EQ(test::readFile(dir.file("CUR.DAT")), current);
         EXPECT_EQ(test::readFile(dir.file("LEG.DAT")), legacy);
-        // The exact listing also rules out a leftover temporary file and, in the case with a
+        // The exact listing also rules out a leftover temporary file and, in the cases with a
         // missing target, a newly created NONE.DAT.
         EXPECT_EQ(test::entriesOf(dir.path()), (std::vector<std::string>{"CUR.DAT", "LEG.DAT", "input"}));
     }
-
-    // A target that is no company file stays as it is.
-    test::writeFile(dir.file("README"), std::string("notes on the payroll of 1992\n"));
-    // The input is still the CSV of the last case. The message must name README, so the target is
-    // what gets the blame here and not the input.
-    const CommandRun notTaxFile = run({"--import", dir.file("input"), "--into", dir.file("README")});
-    EXPECT_EQ(notTaxFile.status, 1);
-    // Searching backwards from position 0 can match at the start only, so this tests that the
-    // error output begins with the message.
-    EXPECT_EQ(notTaxFile.err.rfind("qlptax: " + dir.file("README") + ": not a payroll tax table file", 0), 0u)
-        << notTaxFile.err;
-    EXPECT_EQ(test::readFile(dir.file("README")), test::bytesOf("notes on the payroll of 1992\n"));
+}
+
+TEST(ImportCommand, ATargetThatIsNoCompanyFileStaysAsItIs) {
+    TempDir dir;
+    const std::string notes = "notes on the payroll of 1992\n";
+    test::writeFile(dir.file("README"), notes);
+    test::writeFile(dir.file("CUR.DAT"), test::fileOf(test::cleanSet(TaxFileVersion::V26, {"WI01"})));
+    const struct Case {
+        const char* what;
+        std::string input;
+    } cases[] = {
+        {"a complete export", run({"--export", dir.file("CUR.DAT")}).out},
+        {"a CSV without tables", "slot,name\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeFile(dir.file("input"), c.input);
+        // The message must name README, so the target is what gets the blame here and not the input.
+        const CommandRun r = run({"--import", dir.file("input"), "--into", dir.file("README")});
+        EXPECT_EQ(r.status, 1);
+        // Searching backwards from position 0 can match at the start only, so this tests that the
+        // error output begins with the message.
+        EXPECT_EQ(r.err.rfind("qlptax: " + dir.file("README") + ": not a payroll tax table file", 0), 0u) << r.err;
+        EXPECT_EQ(test::readFile(dir.file("README")), test::bytesOf(notes));
+        EXPECT_EQ(test::entriesOf(dir.path()), (std::vector<std::string>{"CUR.DAT", "README", "input"}));
+    }
 }
 
 }  // namespace
